The tests for calls the compiler would refuse, and for a call into a finished image, run only on an interpreter with its default settings, so only with the fast paths on. The interpreter promises the same results, failures and trails with them off, and procedure calls should be held to that. Run both tests in each mode, reported separately; it is fine if their names change. Also cover, in both modes, that a parameter hides a global of the same name in its own procedure only: not in the caller afterwards, nor in a procedure called from there.

Both procedure tests construct a plain `CLumBasic` and run images on it with `RunImage`, and neither touches `SetFastPaths`. That switch is on by default, so the undeclared-name test and the finished-image test only see the interpreter in its default mode. `CLumBasic` documents the other mode as the twin to compare with when the fast paths are suspected: each statement goes through its handler from the image, each name is looked up anew, and every result, failure and trail is meant to be the same. A procedure call combines a jump, a change of scope and a failure report, so it is a good place to hold the interpreter to that promise.

The expectations themselves need no change. Calling P with 1 and 2 must still give an empty trail and leave 2.0 under `@P@b`, and the call of Gone must still fail with the message that its program is no longer loaded. Today each of these is checked once, with the fast paths on. With the mode as a test parameter, the same values are checked twice, the second time with `SetFastPaths(false)`. If the handler path stored the second argument under another key or raised another message, the present lines would pass and the new ones would fail.

I use a gtest value-parameterized fixture over `bool`. A loop inside each test body would work too, but it would re-indent everything, and a failure would not say which mode it came from without extra tracing. With `TEST_P`, each mode is a test of its own with a fresh store and a fresh interpreter. That matters for the finished-image test, because it runs a library first and depends on what the function table holds afterwards.

Another possibility is a derived interpreter such as `CStreamBasic` from the test support. The header says that the run loop leaves every statement of a derived class to its handler, so this also avoids the fast form. It does so because of the object's class, though, while a host that turns the fast paths off does it through `SetFastPaths` on a plain `CLumBasic`. Testing the public switch directly is closer to what a user of the library would do.

The switch has to be set before the first run. In the undeclared-name test it therefore goes right before the two-argument call, and in the finished-image test right after the interpreter is constructed, so the library and the caller run in the same mode. Setting it between those two runs would test a mixture that nobody asks for.

The two modes also differ in how names are found: with the fast paths on, a run may remember where it found a name, and with them off it looks the name up each time. Neither of the two tests gives one name different meanings in different procedures while an image runs. A parameter that shares its name with a global does exactly that, so I add a test in which x is a global in Main, a parameter in P, and an undeclared name in Q, which P calls.

In that test Main sets x to 1 and calls P with 7. P copies `inside` into `previous`, copies x into `inside`, sets x to 9 and calls Q, which copies its x into `nested`. Back in Main, `after` takes x, and then P is called again with 8. At the end x and `after` are 1, `previous` is 7, `inside` is 8, `nested` is 1 and `@P@x` is 9. A stale lookup would show up as a different number: if Main still read P's local after the return, `after` would be 9, and if Q saw P's parameter, `nested` would be 9.

The second call is needed. On the first one, `inside` does not exist yet when P reads it, so `previous` starts from the empty numeric value, which the interpreter reads as 0. Only the second call shows that a fresh argument replaces the 9 that P left in its own x, and `previous` keeps the first call's 7 so that both arguments can be checked after one run. I build the image with the writer helpers instead of compiling source text, so the test covers the interpreter's scoping and leaves the compiler out of it.

The cost is in the names. The two existing tests move from the `Procedure` suite to `ProcedurePaths` and get a mode suffix, `Fast` or `Plain`, so a filter that names the old ones exactly has to be adjusted. Their checks stay as they are. `INSTANTIATE_TEST_SUITE_P` needs a googletest that has the suite-named macros, which a code base using `std::string_view` probably has, but the pinned version is worth checking.

I leave the scoping tests that follow as plain tests. `DepthDecidesBetweenLocalAndGlobal` works on a `ScopedBasic`, a derived class that pushes procedure names itself and runs no image in the lines I touch, so a mode for running statements would probably add nothing there. What the new cases should pin down is that an image with procedure calls gives the same stored values and the same failure text whichever way its statements run.

@@ -53,11 +53,17 @@
     long Get(const char* pszName) { return GetVar(pszName, nullptr)->GetLong(); }
     void Debug(int f) { SetDebugMode(f); }
 };
+
+// Each test runs once with the interpreter's fast paths and once without them: results, failures
+// and trails must be the same either way.
+class ProcedurePaths : public testing::TestWithParam<bool>
+{
+};
 } // namespace
 
 // Typed parameters, CallEx and a Function reached by it are in
 // tests/programs/procedures.lbd; here, calls the compiler would refuse.
-TEST(Procedure, UndeclaredNamesFailAndEmptyParameterNamesAreSkipped)
+TEST_P(ProcedurePaths, UndeclaredNamesFailAndEmptyParameterNamesAreSkipped)
 {
     // Made by the declaring lambda and placed by the procedures' lambda, so P's Declare points
     // forward to P's head.
@@ -75,6 +81,7 @@
     };
     CLumVariables vars;
     CLumBasic basic(&vars, nullptr);
+    basic.SetFastPaths(GetParam());
     EXPECT_EQ(RunImage(basic, program("P", {CLumTree::LongConst(1), CLumTree::LongConst(2)})),
               std::vector<std::string>());
     EXPECT_EQ(vars.GetValue("@P@b", nullptr)->GetDouble(), 2.0);
@@ -95,11 +102,12 @@
     EXPECT_EQ(trail[2], "CLumBasic::Call()");
 }
 
-TEST(Procedure, CallIntoAFinishedImageFailsCleanly)
+TEST_P(ProcedurePaths, CallIntoAFinishedImageFailsCleanly)
 {
     CLumVariables vars;
     CLumFunctions functions;
     CLumBasic basic(&vars, &functions);
+    basic.SetFastPaths(GetParam());
     std::vector<uint8_t> library, caller;
     ASSERT_EQ(CompileText("Sub Gone\nEnd Sub\n", library), "");
     ASSERT_EQ(CompileText("Declare Sub Gone\nSub Main\n    Gone\nEnd Sub\n", caller), "");
@@ -110,6 +118,54 @@
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail[0], "Die Prozedur Gone gehört zu einem Programm, das nicht mehr geladen ist.");
 }
+
+// x is a global in Main, a parameter in P and no local in Q, which P calls.
+TEST_P(ProcedurePaths, AParameterHidesTheGlobalInItsOwnProcedureOnly)
+{
+    CLumImageWriter::Label headP, headQ;
+    std::vector<uint8_t> image = Program(
+        [&](CLumImageWriter& w) {
+            headP = w.NewLabel();
+            headQ = w.NewLabel();
+            Declare(w, "P", headP);
+            Declare(w, "Q", headQ);
+        },
+        [](CLumImageWriter& w) {
+            AssignName(w, "x", CLumTree::LongConst(1));
+            CallByName(w, "P", {CLumTree::LongConst(7)});
+            AssignName(w, "after", CLumTree::Variable("x"));
+            CallByName(w, "P", {CLumTree::LongConst(8)});
+        },
+        [&](CLumImageWriter& w) {
+            w.Place(headP);
+            Head(w, "P", "x");
+            // Keeps the first call's argument when the second call comes.
+            AssignName(w, "previous", CLumTree::Variable("inside"));
+            AssignName(w, "inside", CLumTree::Variable("x"));
+            AssignName(w, "x", CLumTree::LongConst(9));
+            CallByName(w, "Q", {});
+            EndProc(w);
+            w.Place(headQ);
+            Head(w, "Q");
+            AssignName(w, "nested", CLumTree::Variable("x"));
+            EndProc(w);
+        });
+    CLumVariables vars;
+    CLumBasic basic(&vars, nullptr);
+    basic.SetFastPaths(GetParam());
+    EXPECT_EQ(RunImage(basic, image), std::vector<std::string>());
+    EXPECT_EQ(vars.GetValue("x", nullptr)->GetDouble(), 1.0);
+    EXPECT_EQ(vars.GetValue("after", nullptr)->GetDouble(), 1.0);
+    EXPECT_EQ(vars.GetValue("previous", nullptr)->GetDouble(), 7.0);
+    EXPECT_EQ(vars.GetValue("inside", nullptr)->GetDouble(), 8.0);
+    EXPECT_EQ(vars.GetValue("nested", nullptr)->GetDouble(), 1.0);
+    EXPECT_EQ(vars.GetValue("@P@x", nullptr)->GetDouble(), 9.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProcedurePaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Fast" : "Plain");
+                         });
 
 TEST(Scoping, DepthDecidesBetweenLocalAndGlobal)
 {
